Tables written through a national language driver are treated as having an unknown mark, even when the code page is one the reader can already decode. A Russian table marked 0x26 uses code page 866, yet its text comes out as Windows-1252 garbage.

Please recognise the Western European, Nordic, Central European, Russian, Greek and Turkish driver marks whose code pages we already have tables for. Such a table should decode with its proper code page, report that page's name and count as known. mark() must still return the header's own byte, and other marks must behave as today.

The choice of code page happens in DbfCodePage::fromMark(). It passes the header's mark directly to pageOfMark(), and a null result means that the mark is unknown. In that case the object gets the name "windows-1252", the windows1252 table and false for its known flag. DbfTable.cpp calls fromMark() with byte 29 of the header and later decodes trimmed cells with the result, so this one lookup decides how the text of the whole table reads.

The header file documents the marks that are understood today: 0x01 for code page 437, 0x02 for 850, 0x64 for 852, 0x65 for 866, and so on. These are general marks, mostly one per code page. The language driver numbering also has marks for single countries, such as 0x26 for Russian, 0x1F for Czech and 0x0F for German. Those drivers use code pages from the same set, but their marks are not in the documented list, so a table that carries one falls into the unknown branch.

The result is wrong text. With mark 0x26, fromMark() returns an object that is not known and is named "windows-1252". The byte 0x80 is the capital letter U+0410 in code page 866, but the Windows-1252 table gives the euro sign, U+20AC. Once 0x26 is looked up as 0x65, the name becomes "IBM866", isKnown() is true, and the same byte decodes to U+0410. A Czech table marked 0x1F is similar: the byte 0x9F gives U+0178 today, and it gives U+010D once code page 852 is chosen.

No new character tables are needed for this. What is missing is only the knowledge that several marks mean the same code page. I therefore put that knowledge in a small function of its own, generalMark(), which takes a mark and returns the general mark for the same code page. A mark that it does not list comes back as it is, so pageOfMark() receives exactly the value it receives today for every such mark.

The obvious alternative is to add the national marks to pageOfMark() itself. That would work, but it would mix two kinds of fact in one place: which table belongs to a code page, and which marks are synonyms. With a separate function, each code page keeps a single entry for its name and table, and the synonyms can be checked against the numbering on their own. Another alternative is to guess the code page from the bytes when the mark is unknown. I reject that because the header states the answer outright, and a guess could differ from one table to the next.

The conversion must not leak into what the object reports. Both return statements in fromMark() pass the parameter mark to the constructor, and I leave that parameter untouched by calling generalMark() only inside the argument of pageOfMark(). A table marked 0x26 therefore still returns 0x26 from mark(), not 0x65. The present comment there speaks only of the unknown mark being kept, so I word it to cover the national marks as well.

Two of the marks need a separate word, because their text does not change. The marks 0x58 and 0x59 name Windows-1252 drivers, which is also the fallback. Today such a table decodes correctly by luck, but isKnown() is false. After the change it maps to 0x03, the name and the characters stay the same, and isKnown() becomes true. According to the header file, the reader says so when a mark is unknown, so that message should disappear for these tables and for the other national ones. This is intended, since the statement would no longer be true.

I leave out national marks whose code page has no table in the program. Canadian French with code page 863 is one example, and the Japanese mark for a double-byte code page is another. Mapping them to a similar page would produce plausible but wrong letters and would also hide the fact that the mark is not understood. They pass through generalMark() unchanged and still end in the unknown branch. The comment on the function says this, so that nobody takes the omission for an oversight.

A test should go through the national marks and check isKnown(), name() and mark() for each, because a wrong number in such a list is easy to overlook. One high byte per code page is enough to pin the table, for instance 0x80 under 0x26 and 0x9F under 0x1F. It should also confirm that 0x00 still gives Windows-1252 as a known page, and that 0xFF is still unknown and still reported as 0xFF. If an existing test uses one of the national marks as its sample of an unknown mark, it would conflict with this request, so that has to be checked.

The public interface stays as it is, because the new function lives in the unnamed namespace and fromMark() keeps its signature. The extra cost is one switch per call of fromMark(), and decoding does not become slower. The opening comment of the file describes how the table is chosen, so it should mention the national marks too, while its remark about cheap copying remains valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes table text one byte at a time: ASCII bytes stand for themselves and the others are
- * looked up in a 128-entry table. fromMark() chooses that table by the header's mark and falls
- * back to Windows-1252 for an unknown one. The object holds only pointers to static data, so it is
- * cheap to copy.
+ * looked up in a 128-entry table. fromMark() chooses that table by the header's mark: the mark of a
+ * national language driver counts as the general mark of the same code page, and an unknown one
+ * falls back to Windows-1252. The object holds only pointers to static data, so it is cheap to
+ * copy.
  */
 #include "partners/fred/dbf/DbfCodePage.h"
 
@@ -49,6 +50,57 @@
     }
 }
 
+// The language drivers made for one country or region have marks of their own, though they use code
+// pages that a general mark names too. Returns the general mark for such a mark, and any other
+// mark as it is. A national mark whose code page has no table here is left out on purpose, so
+// that it stays unknown.
+quint8 generalMark(quint8 mark)
+{
+    switch (mark) {
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // British English
+    case 0x1B: // US English
+        return 0x01;
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // British English
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: // US English
+        return 0x02;
+    case 0x58: // Western European
+    case 0x59: // Spanish
+        return 0x03;
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x87: // Slovenian
+        return 0x64;
+    case 0x26: // Russian
+        return 0x65;
+    case 0x08: // Danish
+    case 0x17: // Norwegian
+        return 0x66;
+    case 0x86: // Greek
+        return 0x6A;
+    case 0x88: // Turkish
+        return 0x6B;
+    default:
+        return mark;
+    }
+}
+
 } // namespace
 
 DbfCodePage::DbfCodePage()
@@ -66,8 +118,9 @@
 
 DbfCodePage DbfCodePage::fromMark(quint8 mark)
 {
-    const Page *page = pageOfMark(mark);
-    // The unknown mark itself is kept, so mark() can still report it.
+    // Only the lookup goes by the general mark. The header's own mark is kept, national or
+    // unknown, so mark() can still report it.
+    const Page *page = pageOfMark(generalMark(mark));
     if (!page)
         return DbfCodePage(mark, false, "windows-1252", codepages::windows1252.data());
     return DbfCodePage(mark, true, page->name, page->upperHalf->data());
